Several adventure flow tests can pass even though the step they describe never happened. The compass test would not notice a hint given while recharging. The menu and journal tests click on even if the panel never finishes opening. The match's normal state, the movie's return from fast forward and most of the F5 texts are compared only afterwards, never with how things stood before. Make these tests fail when the step does not take place. Existing checks must stay at least as strict, and the game itself must not change.

These tests share one weakness: a check is made after a step, but it could already hold before that step, or the step's own result is thrown away. A test like that stays green when the behaviour it names breaks. I want each affected test to establish the state before the step, and to stop when the step does not come about.

The compass test is the clearest case. It calls timer.Use(), clicks the compass, and then expects IsCharged() to be false. Use has just emptied the charge, so IsCharged() is false before the click as well. A compass that gave a hint while recharging would pass this check, although the test is about a hint only when charged.

The second half of that test has a related problem. It expects usedFlash to be above zero after the charged click, but Use probably lights the same flash at the top of the test. The click comes only a few steps later, so a remainder of that first flash could satisfy the check by itself.

Take an uncharged compass that wrongly gives a hint and lights the flash to 1. Under the present lines IsCharged() is false before and after the click, and nothing else is checked, so this passes. If I set usedFlash to 0 after Use, the same faulty click leaves it above 0 and an EXPECT_LE against 0.0f fails. A correct click leaves the flash at 0. I prefer EXPECT_LE to an exact comparison because I only care that the flash is not lit, not how a countdown rests.

Charging needs the same care. Assigning rechargeTime to rechargeValue is meant to charge the timer, but neither hint test confirms it. If the assignment stopped working, the later EXPECT_FALSE(timer.IsCharged()) would hold without any hint in the test that goes from the compass to the menu. So charging should also put out the old flash and assert that the timer really is charged. Both tests need this, which justifies a small helper, ChargeCompass.

The in-game menu is the second group. Three waits for menu->appear.progress to reach 1.0f discard what StepUntil returns. The comment in the hint test says the menu must finish appearing, yet nothing enforces that. StepUntil returns false when its limit runs out, so the information is there and only has to be used.

Suppose the menu sticks at a progress of 0.6. Today the wait runs through its 300 steps, returns false, and the test clicks Resume regardless. If the button responds at 0.6, the menu goes away and the test passes. With the wait asserted, the test stops there and the message shows 0.6. A healthy menu reaches 1.0 and goes on exactly as before, because the limit of 300 steps stays.

The resume sequence is the same in both menu tests: wait, click resumeButton, then wait up to 500 steps for the menu to go. I put it in ResumeFrom and keep the wait for appearing in HasAppeared, since the main menu path needs that part alone. I considered a helper that also opens the menu, but the first opening in the resume test finds the menu directly after the click, while the other places allow 50 or 100 steps. One shared opening wait would loosen that first check, so opening stays in each test.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test itself ends instead of carrying on with a menu in an unknown state. The helpers need StepUntil and app from the fixture, so the AdventureFlow alias becomes a class derived from GameFlowTest. The suite name stays the same, and the base constructor's default arguments still supply the step length and limit.

Before the menu button is clicked, the hint test and the first half of the resume test should also confirm that no InGameMenu exists yet. Otherwise a menu opened by the compass click would be credited to the button. The journal has the matching gap: the wait for book->progress is discarded, and the click at (4, 4) is then credited with closing the book. I assert the wait and check that the same book is still there just before that click.

The crate test expects the match to be "normal" after the crate opens, but never looks at it before the click. A match that started out normal would pass whatever the script did. The comment there says that the click puts it into that state, so asserting that it is not "normal" beforehand is sound.

The movie test ends its fast forward part with EXPECT_FALSE(movie.fast). The member starts as false, and its value is not checked between SetFast and SetNormal, so that expectation alone says little about SetNormal. The quarter-length step does show that the subtitle clock speeds up, but not that the flag was ever set. Checking false before SetFast and true after it turns the final check into a real transition.

The F5 test already makes the right comparison for the sign: its text must differ from the new one before the key is handled. The exit label, the inventory caption, the two field controls and the tutorial box deserve the same. No step runs between saving res\lang.ini and these comparisons, so they should all still hold their old words. The new phrases are written for this test, so I don't expect the old texts to match them.

What remains is to be careful about how much is claimed. I only assert states that the surrounding comments or existing waits already describe, and I leave the step limits alone. The tests themselves pin the result: a hint while recharging, a menu or journal that stalls while opening, or a text that was new before F5 now each break a specific check. No game code is involved.

@@ -66,7 +66,36 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
-using AdventureFlow = GameFlowTest;
+// The game flow with the steps that several tests share. A step that does not come about fails
+// the test there, so that no later check can hold without it.
+class AdventureFlow : public GameFlowTest {
+protected:
+    // Charges the compass by hand and puts out the flash of an earlier use: a flash lit after
+    // this, or a charge found spent, is the next click's doing.
+    static void ChargeCompass()
+    {
+        HintTimer& timer = GetHintTimer();
+        timer.usedFlash = 0.0f;
+        timer.rechargeValue = timer.rechargeTime;
+        ASSERT_TRUE(timer.IsCharged());
+    }
+    // Waits for the in-game menu to finish appearing; whether it did.
+    bool HasAppeared(InGameMenu* menu)
+    {
+        return StepUntil([&] { return menu->appear.progress >= 1.0f; }, 300);
+    }
+    // Resumes the game by the button of the board's menu once the menu has appeared: the menu
+    // goes and the board stays current.
+    void ResumeFrom(InGameMenu* menu, GameBoard* board)
+    {
+        ASSERT_TRUE(HasAppeared(menu)) << "the menu stopped appearing at " << menu->appear.progress;
+        // Still open: only the click below may close it.
+        ASSERT_EQ(FindChild<InGameMenu>(board), menu);
+        ClickWidget(menu->resumeButton);
+        ASSERT_TRUE(StepUntil([&] { return FindChild<InGameMenu>(board) == nullptr; }, 500));
+        EXPECT_EQ(app->CurrentBoard(), board);
+    }
+};
 
 TEST_F(AdventureFlow, PlayEntersTheStartSceneWithItsInterface)
 {
@@ -111,12 +140,16 @@
     // The crate starts closed. A click runs its script, which opens it and puts the match in its
     // normal state.
     ASSERT_EQ(crate->GetCurrentState()->GetName(), "closed");
+    // The match is in another state until then, so the normal one below is the script's doing.
+    QstItem* match = scene->GetItem("match");
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(match->GetCurrentState()->GetName(), "normal");
     ClickItem(scene, "crate");
     // 300 is the step limit. The wait's result is ignored here, so a timeout shows up in the
     // EXPECT that follows.
     StepUntil([&] { return crate->GetCurrentState()->GetName() == "open"; }, 300);
     EXPECT_EQ(crate->GetCurrentState()->GetName(), "open");
-    EXPECT_EQ(scene->GetItem("match")->GetCurrentState()->GetName(), "normal");
+    EXPECT_EQ(match->GetCurrentState()->GetName(), "normal");
     // The script said something and added a journal record: the button calls.
     StepUntil([&] { return board->bubble->alpha > 0.0f; }, 300);
     EXPECT_GT(board->bubble->alpha, 0.0f);
@@ -128,7 +161,10 @@
     QstBook* book = FindChild<QstBook>(board);
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(board->bookButton->attention);
-    StepUntil([&] { return book->progress >= 1.0f; }, 300);
+    ASSERT_TRUE(StepUntil([&] { return book->progress >= 1.0f; }, 300))
+        << "the journal stopped opening at " << book->progress;
+    // Still open: only the click below may close it.
+    ASSERT_EQ(FindChild<QstBook>(board), book);
     Click(4, 4); // the backdrop closes it
     EXPECT_TRUE(StepUntil([&] { return FindChild<QstBook>(board) == nullptr; }, 500));
 }
@@ -241,13 +277,16 @@
     ASSERT_NE(board, nullptr);
     HintTimer& timer = GetHintTimer();
     // Use empties the charge, so the first click on the compass finds it recharging and gives no
-    // hint.
+    // hint. The charge is gone before the click already, so the flash tells: put out by hand, it
+    // must stay out.
     timer.Use();
+    timer.usedFlash = 0.0f;
     ClickWidget(board->hintWidget); // recharging: nothing
     EXPECT_FALSE(timer.IsCharged());
-    // Setting the recharge value to the full recharge time charges the timer. The click then
-    // spends it, and usedFlash becomes positive.
-    timer.rechargeValue = timer.rechargeTime;
+    EXPECT_LE(timer.usedFlash, 0.0f) << "a recharging compass gave a hint";
+    // Charged and with its flash out, the compass gives a hint: the click spends the charge, and
+    // usedFlash becomes positive.
+    ASSERT_NO_FATAL_FAILURE(ChargeCompass());
     ClickWidget(board->hintWidget);
     EXPECT_FALSE(timer.IsCharged()) << "the harbour has something to hint at";
     EXPECT_GT(timer.usedFlash, 0.0f);
@@ -264,20 +303,22 @@
     // hint's glint and flash have run out.
     for (int wait : {0, 300}) {
         SCOPED_TRACE(wait);
-        timer.rechargeValue = timer.rechargeTime;
+        // The hint must be this round's own, not what is left of the round before.
+        ASSERT_NO_FATAL_FAILURE(ChargeCompass());
         ClickWidget(board->hintWidget);
         EXPECT_FALSE(timer.IsCharged());
+        EXPECT_GT(timer.usedFlash, 0.0f) << "the compass gave no hint";
         for (int i = 0; i < wait; ++i)
             Steps(1);
+        // The compass opens no menu: the one found below is the button's.
+        ASSERT_EQ(FindChild<InGameMenu>(board), nullptr);
         ClickWidget(menuButton);
         // In each round the menu must appear within 50 steps and finish appearing, and Resume must
         // remove it within 500.
         EXPECT_TRUE(StepUntil([&] { return FindChild<InGameMenu>(board) != nullptr; }, 50));
         InGameMenu* menu = FindChild<InGameMenu>(board);
         ASSERT_NE(menu, nullptr);
-        StepUntil([&] { return menu->appear.progress >= 1.0f; }, 300);
-        ClickWidget(menu->resumeButton);
-        EXPECT_TRUE(StepUntil([&] { return FindChild<InGameMenu>(board) == nullptr; }, 500));
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(menu, board));
     }
 }
 
@@ -286,20 +327,19 @@
     GameBoard* board = PlayIntoFirstScene();
     ASSERT_NE(board, nullptr);
 
+    // No menu is open until the button is clicked.
+    ASSERT_EQ(FindChild<InGameMenu>(board), nullptr);
     ClickWidget(FindButton(board, GameBoard::kMenuButton));
     InGameMenu* menu = FindChild<InGameMenu>(board);
     ASSERT_NE(menu, nullptr);
-    StepUntil([&] { return menu->appear.progress >= 1.0f; }, 300);
-    ClickWidget(menu->resumeButton);
-    EXPECT_TRUE(StepUntil([&] { return FindChild<InGameMenu>(board) == nullptr; }, 500));
-    // Resume leaves the same scene board current.
-    EXPECT_EQ(app->CurrentBoard(), board);
+    // Resume removes the menu and leaves the same scene board current.
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(menu, board));
 
     ClickWidget(FindButton(board, GameBoard::kMenuButton));
-    StepUntil([&] { return FindChild<InGameMenu>(board) != nullptr; }, 100);
+    ASSERT_TRUE(StepUntil([&] { return FindChild<InGameMenu>(board) != nullptr; }, 100));
     menu = FindChild<InGameMenu>(board);
     ASSERT_NE(menu, nullptr);
-    StepUntil([&] { return menu->appear.progress >= 1.0f; }, 300);
+    ASSERT_TRUE(HasAppeared(menu)) << "the menu stopped appearing at " << menu->appear.progress;
     // The main menu button leaves the scene, and the main menu must become the settled board.
     ClickWidget(menu->mainMenuButton);
     EXPECT_NE(Settled<MainMenu>(), nullptr);
@@ -366,7 +406,10 @@
     EXPECT_EQ(full, TextDisplayTime(movie.subtitleText));
     // Fast forward runs the subtitle clock four times as fast. A step of a quarter of the full
     // time plus 0.001 uses it up, leaving exactly 0 and ending the wait.
+    // The flag is followed through both changes, so that SetNormal has something to undo.
+    EXPECT_FALSE(movie.fast);
     movie.SetFast();
+    EXPECT_TRUE(movie.fast);
     movie.UpdateBoard(full / 4.0f + 0.001f);
     EXPECT_EQ(movie.subtitleTimeLeft, 0.0f);
     EXPECT_FALSE(movie.subtitleWaiting);
@@ -455,8 +498,14 @@
     set("Interface", "FieldSkip", u"Pass");
     set("Tutorial", box->textKey, u"New words for the first step.");
     ASSERT_TRUE(SaveIniFileW("res\\lang.ini", lang));
-    // Before F5 the sign still shows its old text, so the later check proves a real reload.
+    // Before F5 each of the places still shows its old text, so the later checks prove a real
+    // reload.
     EXPECT_NE(sign->text, u"Notices, renewed");
+    EXPECT_NE(mainField->exitLabels.front().text, u"Far away");
+    EXPECT_NE(entry->caption, u"A new match");
+    EXPECT_NE(chest->GetCloseControl()->text, u"Shut");
+    EXPECT_NE(chest->GetSkipControl()->text, u"Pass");
+    EXPECT_NE(box->text, u"New words for the first step.");
     // 116 is the Windows virtual-key code for F5. Two steps let the reload reach every widget
     // checked below.
     app->GetWidgetManager()->HandleKeyDown(116);
